HighscoresAreKeptRoundedToHundredthsAcrossARestart walks its race rows and its flight rows with two nearly identical loops. Only the flight loop compares the best shown on the card, so a race row that filled in `shownBefore` would be silently ignored. The sequence for playing a row should exist once and treat both tables alike, with today's rows, order and expectations unchanged.

Both loops in this test do the same work for a `Step`. They open a `SCOPED_TRACE` with `what`, call `Restart` if `restartFirst` is set, select the map, end a run with `score`, and compare `map.highscore` with `best`. They differ in the map type and key, in whether they call `Race` or `Flight`, and in one check: only the flight loop looks at `shownBefore`. Both tables share the `Step` type, so a race row can carry a `shownBefore` value that nothing reads. The comment on why the map is selected after the restart also stands only in the race loop, although the flight loop depends on the same order.

I want one generic lambda, `playAll`, that holds the loop and takes the rows plus two small callables: `select`, which returns the map, and `play`, which ends the run and returns its window. The map has to come through a callable and not as a ready reference, because `Restart` replaces the game's data and a reference taken before it would point into unloaded assets. Calling `select` inside the loop, after the restart, keeps that rule in one place. The parameters are `const auto&` because the two map types each have their own `highscore` member, so a plain `Data_Map&` would not do.

I considered merging both tables into one list with a kind on each row. That would blur the leaderboard check on "Fastest", which sits between the two groups and should still run after the races and before the flights. A fixture member would also work, but it would pull `Step` out of the test, and this is the test that gives the type its meaning. A local lambda, defined just before the race rows are played, is the smaller step.

The values stay as they are. The race row with `score` 9.5 and `best` 9.5 has no `shownBefore`, so today only its highscore is compared; under `playAll` the pointer is still null and the card check is skipped. The flight row of 100 m expects a best of 123.46 and the card text "123.5"; today both are compared, and `playAll` compares both as well. The row of 200.125 m still restarts first, then selects `explore_meadow`, then flies and expects 200.12. The flights run in the same order, so the board "Furthest" should still hold 200, 123 and 100.

One cost is that a failed expectation now points to the same source line for a race and a flight. The `SCOPED_TRACE` text still names the row, and the descriptions speak of seconds or metres or otherwise tell the rows apart, so that is enough to find it. No new case is needed, since the existing rows already exercise the restart, the highscore and the card check through the shared loop.

@@ -258,15 +258,22 @@
         {"a time of 0 is no time and keeps the best", 0.0f, 10.0f},
         {"a faster time replaces it", 9.5f, 9.5f},
     };
-    for (const Step& s : race) {
-        SCOPED_TRACE(s.what);
-        if (s.restartFirst) Restart();
-        // Selected after a possible restart, since the reference must point into the data of the
-        // game now running.
-        auto& map = Select<Data_Map_Race>("race_sprint");
-        Race(s.score);
-        EXPECT_FLOAT_EQ(map.highscore, s.best);
-    }
+    // Plays the rows in order and checks the best each leaves on its map. `select` selects and
+    // returns the map; `play` ends one run on it with the given score and returns the window.
+    const auto playAll = [&](const std::vector<Step>& steps, const auto& select, const auto& play) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            if (s.restartFirst) Restart();
+            // Selected after a possible restart, since the reference must point into the data of
+            // the game now running.
+            const auto& map = select();
+            const UI_RewardWindow_Base& window = play(s.score);
+            EXPECT_FLOAT_EQ(map.highscore, s.best);
+            if (s.shownBefore) EXPECT_EQ(window.Text_Highscore->text, s.shownBefore);
+        }
+    };
+    playAll(race, [&]() -> auto& { return Select<Data_Map_Race>("race_sprint"); },
+            [&](float time) -> auto& { return Race(time); });
     const auto* board = pw::GameServices::FindLeaderboard("Fastest");
     EXPECT_TRUE(!board || board->scores.empty()) << "a race reports to no board";
 
@@ -278,14 +285,8 @@
         {"a shorter flight keeps it", 100.0f, 123.46f, false, "123.5"},
         {"after a restart a half rounds to even: 200.125 gives 200.12", 200.125f, 200.12f, true},
     };
-    for (const Step& s : flights) {
-        SCOPED_TRACE(s.what);
-        if (s.restartFirst) Restart();
-        auto& map = Select<Data_Map_Explore>("explore_meadow");
-        const UI_RewardWindow_Base& window = Flight(s.score);
-        EXPECT_FLOAT_EQ(map.highscore, s.best);
-        if (s.shownBefore) EXPECT_EQ(window.Text_Highscore->text, s.shownBefore);
-    }
+    playAll(flights, [&]() -> auto& { return Select<Data_Map_Explore>("explore_meadow"); },
+            [&](float distance) -> auto& { return Flight(distance); });
     const auto* furthest = pw::GameServices::FindLeaderboard("Furthest");
     ASSERT_NE(furthest, nullptr);
     EXPECT_EQ(furthest->scores, (std::vector<std::int64_t>{200, 123, 100})) << "whole metres of every flight, best first";
